On Xfce, the TerminalEmulator value in helpers.rc is the id of a helper, but we treat it as the name of a program. A user who picks their own command there gets "custom-TerminalEmulator", which is no program, so their choice is lost.

Look the id up among the Xfce helper files in the user's and the system's data directories, and report the programs that the helper names, in the helper's order. Where a program's name differs from the id, its source text should mention the helper file too. An id without a usable helper file should keep giving what it gives today.

The Xfce branch reads TerminalEmulator from xfce4/helpers.rc and hands the value to ProgramSetting, which takes the first word, drops a ".desktop" suffix and reports the rest as a program. That works only while the helper's id happens to be the program's name. Xfce doesn't promise that: the value identifies a small desktop-entry-like file under xfce4/helpers in a data directory, and that file says what to run.

The clearest failure is the user's own command. Xfce stores such a choice under the id custom-TerminalEmulator and writes the command into custom-TerminalEmulator.desktop. The present code reports a program called custom-TerminalEmulator, and nothing by that name should exist on the PATH. The user made an explicit choice, and we probably fall through to some later source or to an error that names something the user never typed.

The code already hints at the mismatch. The comment above ProgramSetting says that Xfce's Debian helper stands for x-terminal-emulator, which is one id translated by hand. I could add custom-TerminalEmulator as another special case, but its program isn't fixed: it is whatever the helper file holds. Once I read that file, there is no reason to limit the lookup to one id, because a helper that a user or a distribution adds has the same problem.

So the branch calls a new HelperSetting instead. It first builds the plain result with ProgramSetting, which gives it both the id to look up and the fallback. It then tries the helper file in each directory and uses the first one that names a program. If none does, it returns the plain result, so a machine without helper files behaves as it does now. The Debian translation stays in ProgramSetting, so that id still leads to x-terminal-emulator when no helper of that name is found.

Two keys matter in the helper file, both in the "Desktop Entry" section. X-XFCE-Commands holds command lines separated by semicolons, and X-XFCE-Binaries holds program names separated the same way. A command may begin with %B, which stands for those binaries. HelperPrograms goes through the commands in order, replaces a leading %B with each binary, and otherwise takes the command's own program. ReadIniValue already reads a key from a section, so no second parser is needed.

Take the custom case with values. The file /home/u/.config/xfce4/helpers.rc holds TerminalEmulator=custom-TerminalEmulator, and the helper file in /home/u/.local/share/xfce4/helpers holds X-XFCE-Commands=foot --maximized. Today the result is one terminal named custom-TerminalEmulator, with the helpers.rc path as its source. With the lookup it is one terminal named foot. Its source is the helpers.rc path followed by the helper file's path in parentheses.

The second example is a helper with alternatives: the id is rxvt, X-XFCE-Binaries is "urxvt;rxvt;" and X-XFCE-Commands is "%B;". Today we report rxvt alone. The new code reports urxvt and then rxvt. The empty field after each last semicolon is dropped. I return all the alternatives instead of testing which one is installed, because this code gathers names, while terminal_choice.cpp puts them in order and resolves them.

Several commands often start the same program with different options, for instance "%B --tab;%B". Without a check, each binary would appear once per command, so HelperPrograms adds a name only if it isn't in its result yet. A linear std::find is enough for a handful of names and keeps their order, which a std::set would lose. This needs the algorithm header.

A custom command may also be quoted, as in "/opt/my term/term" --login. Cutting at the first blank would leave a broken path with a quote at its front. CommandWord therefore takes the text between the quotes when the command opens with a single or double quote, and the first word otherwise. For the same reason I don't pass the result through ProgramSetting again, since it would cut the path at the blank. A quote that is never closed yields an empty word, which is ignored, so a malformed helper falls back like a missing one.

Options after the program are dropped, in line with ProgramSetting, which keeps only the first word. I also leave execArg empty. Xfce has a separate key for commands with a parameter, but its template needn't reduce to a single option, and filling the field would change what a stock helper gives us today. The need here is to find the right program, and that doesn't depend on it.

The source text deserves care because it ends up in the error line. If foot can't be found and the message cites only helpers.rc, a user who opens that file won't see foot in it. Adding the helper's path answers that. When the program has the same name as the id, as with xfce4-terminal, the extra path explains nothing, so the source stays exactly as it is now.

The search order follows the XDG rules. The user's directory comes first, which is XDG_DATA_HOME when that is absolute and otherwise .local/share under an absolute HOME. The system's data directories follow. Both tiers use the same order, because a system helpers.rc only names an id and the user may have overridden the helper behind it. An id that contains a slash is a path, not a helper id, so it skips the lookup.

ReadLists already works out the system's data directories, with its default and its test for absolute entries. I move that into SystemDataDirs so that the two users can't drift apart. ReadLists must keep using the system part only, because adding the user's data directory there would change which lists are read. Splitting at semicolons needs the same loop as splitting at colons, so the loop becomes SplitFields with a separator, and SplitColons stays as a thin wrapper for its present callers.

Tests should pin down the custom command, a helper with two binaries in order, and a repeated %B that doesn't duplicate names. They should also cover a quoted path with a blank, a user helper that hides a system one, and an id with no helper file giving today's name and source. A final case should check that a terminal list in XDG_DATA_HOME is still not read. All of this can run with temporary directories and environment variables, without Xfce installed.

@@ -3,13 +3,15 @@
  * came from. DesktopSettings::Terminals reads per-desktop settings, from ini-style files or
  * through GSettings, while ListEntries serves the xdg-terminals.list files. Both take a tier, so
  * user choices stay apart from system ones. GSettings values and parsed lists are kept in the
- * object after the first request, so asking for the other tier reads nothing again; the ini files
- * are read on each call. Environment variables decide which desktops and directories count.
+ * object after the first request, so asking for the other tier reads nothing again; the ini files,
+ * and the helper files that Xfce's setting refers to, are read on each call. Environment variables
+ * decide which desktops and directories count.
  */
 #include "posix/terminal_sources.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -25,20 +27,33 @@
 
 using posix::Trim;
 
-// Empty fields are kept, so callers drop them: "a::b" gives "a", "" and "b", and an empty string
-// gives one empty field.
-std::vector<std::string> SplitColons(const std::string &all) {
+// Empty fields are kept, so callers drop them: with ':' as the separator "a::b" gives "a", "" and
+// "b", and an empty string gives one empty field.
+std::vector<std::string> SplitFields(const std::string &all, char separator) {
     std::vector<std::string> out;
     size_t start = 0;
-    // With <=, a trailing colon still yields its last field: for "a:" the second pass starts at 2,
-    // the length, adds "" and moves start to 3, which ends the loop.
+    // With <=, a trailing separator still yields its last field: for "a:" the second pass starts at
+    // 2, the length, adds "" and moves start to 3, which ends the loop.
     while (start <= all.size()) {
-        size_t end = all.find(':', start);
+        size_t end = all.find(separator, start);
         if (end == std::string::npos) end = all.size();
         out.push_back(all.substr(start, end - start));
         start = end + 1;
     }
     return out;
+}
+
+std::vector<std::string> SplitColons(const std::string &all) { return SplitFields(all, ':'); }
+
+// The absolute entries of $XDG_DATA_DIRS, or the standard two directories when it is unset or
+// empty. The user's own data directory is not among them.
+std::vector<std::string> SystemDataDirs() {
+    std::string all = GetEnv("XDG_DATA_DIRS");
+    if (all.empty()) all = "/usr/local/share:/usr/share";
+    std::vector<std::string> dirs;
+    for (const std::string &dir : SplitColons(all))
+        if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+    return dirs;
 }
 
 // A setting that names a program: its first word, less a ".desktop"
@@ -51,6 +66,57 @@
     if (word.ends_with(".desktop")) word.resize(word.size() - 8);
     if (word == "debian-x-terminal-emulator") word = "x-terminal-emulator";
     return {word, false, {}, std::move(execArg), std::move(source)};
+}
+
+// The program a command line starts: its first word, or the text between the quotes when it opens
+// with one, so that a path may hold blanks. A quote that is never closed gives an empty string.
+std::string CommandWord(const std::string &command) {
+    if (command.empty()) return {};
+    const char quote = command[0];
+    if (quote != '"' && quote != '\'') return command.substr(0, command.find_first_of(" \t"));
+    const size_t close = command.find(quote, 1);
+    return close == std::string::npos ? std::string() : command.substr(1, close - 1);
+}
+
+// The programs an Xfce helper file names, in its order and each once; none for a file that cannot
+// be read. A command that starts with %B stands for every program of X-XFCE-Binaries.
+std::vector<std::string> HelperPrograms(const std::string &path) {
+    std::vector<std::string> out;
+    auto add = [&out](const std::string &program) {
+        if (!program.empty() && std::find(out.begin(), out.end(), program) == out.end()) out.push_back(program);
+    };
+    for (const std::string &command : SplitFields(ReadIniValue(path, "Desktop Entry", "X-XFCE-Commands"), ';')) {
+        const std::string word = CommandWord(Trim(command));
+        if (word != "%B") {
+            add(word);
+            continue;
+        }
+        for (const std::string &binary : SplitFields(ReadIniValue(path, "Desktop Entry", "X-XFCE-Binaries"), ';'))
+            add(Trim(binary));
+    }
+    return out;
+}
+
+// Xfce names a helper by its id, and the helper's file names the programs. The user's data
+// directory goes before the system's; without a usable file the id itself is taken as the program.
+std::vector<NamedTerminal> HelperSetting(const std::string &value, const std::string &source) {
+    const NamedTerminal plain = ProgramSetting(value, source);
+    if (plain.name.empty() || plain.name.find('/') != std::string::npos) return {plain};
+    std::vector<std::string> dirs;
+    const std::string xdg = GetEnv("XDG_DATA_HOME");
+    const std::string home = GetEnv("HOME");
+    if (!xdg.empty() && xdg[0] == '/') dirs.push_back(xdg);
+    else if (!home.empty() && home[0] == '/') dirs.push_back(home + "/.local/share");
+    for (const std::string &dir : SystemDataDirs()) dirs.push_back(dir);
+    for (const std::string &dir : dirs) {
+        const std::string path = dir + "/xfce4/helpers/" + plain.name + ".desktop";
+        std::vector<NamedTerminal> out;
+        // The helper file is mentioned only where the setting's own file does not show the name.
+        for (const std::string &program : HelperPrograms(path))
+            out.push_back({program, false, {}, {}, program == plain.name ? source : source + " (" + path + ")"});
+        if (!out.empty()) return out;
+    }
+    return {plain};
 }
 
 // KDE names a desktop entry by its id, with or without the suffix.
@@ -224,8 +290,11 @@
                 std::string app = ReadIniValue(dir + "/kdeglobals", "General", "TerminalApplication");
                 if (!app.empty()) out.push_back(ProgramSetting(app, dir + "/kdeglobals TerminalApplication"));
             } else if (d == "XFCE") {
-                std::string v = ReadIniValue(dir + "/xfce4/helpers.rc", "", "TerminalEmulator");
-                if (!v.empty()) out.push_back(ProgramSetting(v, dir + "/xfce4/helpers.rc"));
+                // One helper may offer several programs, the preferred one first.
+                const std::string rc = dir + "/xfce4/helpers.rc";
+                std::string v = ReadIniValue(rc, "", "TerminalEmulator");
+                if (!v.empty())
+                    for (const NamedTerminal &n : HelperSetting(v, rc)) out.push_back(n);
             } else if (d == "LXDE") {
                 std::string v = ReadIniValue(dir + "/libfm/libfm.conf", "config", "terminal");
                 if (!v.empty()) out.push_back(ProgramSetting(v, dir + "/libfm/libfm.conf"));
@@ -252,11 +321,8 @@
     for (ChoiceTier tier : {ChoiceTier::User, ChoiceTier::System})
         for (const std::string &dir : ConfigDirs(tier))
             for (const std::string &name : names) files.emplace_back(dir + "/" + name, tier == ChoiceTier::User);
-    std::vector<std::string> data = SplitColons(GetEnv("XDG_DATA_DIRS").empty() ? "/usr/local/share:/usr/share"
-                                                                                  : GetEnv("XDG_DATA_DIRS"));
-    for (const std::string &dir : data)
-        if (!dir.empty() && dir[0] == '/')
-            for (const std::string &name : names) files.emplace_back(dir + "/xdg-terminal-exec/" + name, false);
+    for (const std::string &dir : SystemDataDirs())
+        for (const std::string &name : names) files.emplace_back(dir + "/xdg-terminal-exec/" + name, false);
 
     // Shared by all files, so an earlier file governs later ones. After "-xterm.desktop" in a user
     // list, a system list's xterm.desktop is dropped; entries already taken stay.
